The tests for loading a MIDI map look at single table slots, and often at only half of a slot. Some check the parameter index but not the channel mask, others the mask but not the index, and several would pass if the loader also filled a slot that the map never mentions. Each successful load should be checked against the full contents of the controller and note tables, with a readable failure message. Loading a second map into already filled tables, and a failed load after that, should be covered too, because entries that a file does not map must keep their contents.

The loading tests read the tables one field at a time. A typical check compares `tables.mControl[1].mParamIdx` with `TILT`, and a separate one compares the mask of the same slot. This works only as far as the author remembers to write both halves, and in several tests one half is missing.

The clearest case is the channel test. It maps controllers 0 to 20 and notes 1 to 3 to `Tilt`, and then compares nothing but `mChannelMask`. If the loader stored index 1 instead of 0 in controller 17, every check there would still pass, because the mask would still be 0xFFFF. The opposite gap exists in the tests for relative and absolute paths, where controllers 10 and 11 are compared by `mParamIdx` alone.

The second weakness is what happens outside the named slots. `Mapped` catches stray slots by counting, but the channel test and the successful loads in the path tests and the configuration test do not call it. After `Cmap.txt` loads, the only thing verified is the return value 1, so nothing shows that controller 14 was the slot that received the mapping.

`Mapped` is also a weak measure by itself. It counts slots whose `mParamIdx` is zero or above, so a slot with index -1 and a leftover mask does not count. In the test with the unknown name, controller 4 is compared only by its index. If a loader wrote mask 1 there before it gave up on the name, the index would still be -1, the count would still be 4, and the test would pass.

I want one comparison that covers both tables. `Tables` gets a `Slots` method that returns every slot differing from a default `MidiMapEntry`, which holds index -1 and mask 0. Each returned `Slot` carries the kind, the number, the parameter index and the mask. Comparing this list with the expected one checks the mapped slots in full and also requires that every other slot is still fresh.

The rule for leaving a slot out has to look at both fields. If I skipped all slots with a negative index, I would repeat the blind spot of `Mapped`. With the test on either field, the hypothetical controller 4 above appears as an extra element with index -1 and mask 1, and the comparison fails. An index below -1 would appear as well, so the explicit comparisons with -1 lose nothing when the list replaces them.

I considered keeping the single checks and adding the missing halves plus a `Mapped` call to each test. That would close most of the gaps, but the next test could leave out a half again, and a wrong count does not tell which slot is wrong. Comparing all 256 entries directly would be complete too, but the failure output would mostly consist of untouched slots. The sparse list is just as strict and stays short.

`Slot` needs an equality operator and a stream operator, so that gtest can compare and print whole vectors. I print the mask in hexadecimal, because it is a set of channel bits: 0xffff is easier to recognise than 65535, and 0x200 points at bit 9. The stream operator switches the stream back to decimal afterwards, so the next slot's numbers print normally.

The order must be fixed for a vector comparison to make sense. `Slots` goes through the controller table first and then the note table, each by ascending number. Expected lists therefore follow table order and not the order of lines in the map file. In the test with numbers of 128 and above, controller 12 comes before controller 127, although the line for 127 stands first in the file.

For the example map, the list must hold controller 1 with `TILT` and mask 0x0001, controller 7 with `NOTE_PROB` and mask 0xFFFF, and notes 36 and 37 with `RESTORE1` and `MFLIPH`, each with bit 9. Today the same facts take eight field checks, a count and two more checks on note 1. The new list includes them all, since note 1 may only be absent if its index is -1 and its mask is 0.

The channel test keeps a loop, but the loop now builds the expected entries. For channel 3 it adds controller 3 with `TILT` and mask 0x8, and for channel 16 it adds controller 16 with `TILT` and mask 0xFFFF. Notes 1, 2 and 3 follow with masks 1, 1 and 0xFFFF. The masks are the ones compared today, and the parameter index and the absence of other slots are now checked along with them.

One promise of the loader deserves a test of its own: `LoadMidiMap` is documented to fill the entries that the file maps and to leave the others alone. The new test loads the example map and then a second map whose lines are `MFlipH cc1:2`, `Tilt k36`, `Unknown k37` and `Tilt cc128`. Two lines apply. Controller 1 becomes `MFLIPH` with mask 0x4, note 36 becomes `TILT` with mask 1, while controller 7 and note 37 keep what the first map gave them.

The two lines that do not apply matter in that test. A loader that stored the result of a failed name lookup would erase note 37, which fresh tables cannot reveal in the index, because -1 is already there. After that, the test tries a missing file and an empty value on the same tables. Both must return -1 and leave the list as it was, since a load without a map has no entries to fill.

With every user of `Mapped` moved to the list, the method has no purpose left, so it goes, and the comments that describe it change accordingly. The return values of `Load` keep their own checks, because the list cannot replace them: a line that a later line overrides still counts as applied. All of this concerns the tests only, and the expected values follow from the map lines and from the documented behaviour of the loader.

@@ -4,7 +4,8 @@
  * either relative to the module folder through a HomeDirectory or by an absolute path. It matches
  * each name against a ParameterNameList and stores the parameter index with a 16-bit channel mask
  * in one of two tables indexed by controller or note number. NameList supplies fixed names; Tables
- * wraps both tables and counts their mapped slots.
+ * wraps both tables and lists the slots that differ from a fresh entry, so a test can compare the
+ * contents of both tables at once.
  */
 #include <gtest/gtest.h>
 
@@ -69,18 +70,51 @@
     return lines;
 }
 
-// Both tables hold MIDI_MAP_SIZE slots. A slot is unmapped when mParamIdx is negative, and Mapped
-// counts the slots that are not.
+// One table slot with its position: the kind says which table it lies in, the number is its index
+// there. The operators serve gtest as those of Line do; the mask prints in hexadecimal.
+struct Slot {
+    int mKind;
+    int mNumber;
+    int mParamIdx;
+    uint32_t mChannelMask;
+    bool operator==(const Slot& other) const
+    {
+        return mKind == other.mKind && mNumber == other.mNumber && mParamIdx == other.mParamIdx &&
+               mChannelMask == other.mChannelMask;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Slot& slot)
+{
+    return out << "{" << slot.mKind << ", " << slot.mNumber << ", " << slot.mParamIdx << ", 0x" << std::hex
+               << slot.mChannelMask << std::dec << "}";
+}
+
+// Appends the slots of one table that differ from a fresh entry in either field, so a mask left
+// behind in an unmapped slot shows up too.
+void AppendSlots(int kind, const MidiMapEntry* pEntries, std::vector<Slot>& slots)
+{
+    const MidiMapEntry fresh{};
+    for (int i = 0; i < MIDI_MAP_SIZE; ++i) {
+        const MidiMapEntry& entry = pEntries[i];
+        if (entry.mParamIdx == fresh.mParamIdx && entry.mChannelMask == fresh.mChannelMask) continue;
+        slots.push_back({kind, i, entry.mParamIdx, entry.mChannelMask});
+    }
+}
+
+// Both tables hold MIDI_MAP_SIZE slots, all of them fresh until a map is loaded.
 struct Tables {
     MidiMapEntry mControl[MIDI_MAP_SIZE];
     MidiMapEntry mNote[MIDI_MAP_SIZE];
     // Returns how many lines were matched, or -1 when no file could be opened.
     int Load(const char* pValue, HomeDirectory& home) { return LoadMidiMap(pValue, home, NAMES, mControl, mNote); }
-    int Mapped() const
+    // Every slot that is not fresh: controllers first, then notes, each by ascending number.
+    std::vector<Slot> Slots() const
     {
-        int count = 0;
-        for (int i = 0; i < MIDI_MAP_SIZE; ++i) count += (mControl[i].mParamIdx >= 0) + (mNote[i].mParamIdx >= 0);
-        return count;
+        std::vector<Slot> slots;
+        AppendSlots(EMidiMapKind_ControlChange, mControl, slots);
+        AppendSlots(EMidiMapKind_Note, mNote, slots);
+        return slots;
     }
 };
 
@@ -174,19 +208,13 @@
     FakeHomeDirectory home(folder.File("Tarvo3.so"));
     Tables tables;
     ASSERT_EQ(tables.Load("TarvoMidiMap.txt", home), 4);
-    EXPECT_EQ(tables.mControl[1].mParamIdx, TILT);
-    EXPECT_EQ(tables.mControl[1].mChannelMask, 0x0001u);
-    EXPECT_EQ(tables.mControl[7].mParamIdx, NOTE_PROB);
-    EXPECT_EQ(tables.mControl[7].mChannelMask, 0xFFFFu);
-    EXPECT_EQ(tables.mNote[36].mParamIdx, RESTORE1);
-    // Channel 9 sets bit 9 only.
-    EXPECT_EQ(tables.mNote[36].mChannelMask, 1u << 9);
-    EXPECT_EQ(tables.mNote[37].mParamIdx, MFLIPH);
-    EXPECT_EQ(tables.mNote[37].mChannelMask, 1u << 9);
-    EXPECT_EQ(tables.Mapped(), 4);
-    EXPECT_EQ(tables.mNote[1].mParamIdx, -1);
-    // A slot that was never mapped keeps -1 and an empty mask.
-    EXPECT_EQ(tables.mNote[1].mChannelMask, 0u);
+    // Channel 9 sets bit 9 only. A slot that was never mapped, such as note 1, keeps -1 and an
+    // empty mask and so is not listed.
+    const std::vector<Slot> expected = {{EMidiMapKind_ControlChange, 1, TILT, 0x0001u},
+                                        {EMidiMapKind_ControlChange, 7, NOTE_PROB, 0xFFFFu},
+                                        {EMidiMapKind_Note, 36, RESTORE1, 1u << 9},
+                                        {EMidiMapKind_Note, 37, MFLIPH, 1u << 9}};
+    EXPECT_EQ(tables.Slots(), expected);
 }
 
 TEST(MidiMap, NamesMatchIgnoringCaseAndLaterLinesReplaceEarlier)
@@ -210,22 +238,16 @@
     // pair. "Unknown", the name with a space, and the two long names do not match. The
     // replacements leave four slots mapped.
     ASSERT_EQ(tables.Load("map.txt", home), 6);
-    EXPECT_EQ(tables.mControl[1].mParamIdx, NOTE_PROB);
-    EXPECT_EQ(tables.mControl[1].mChannelMask, 0xFFFFu);
-    EXPECT_EQ(tables.mNote[60].mParamIdx, MFLIPH);
-    EXPECT_EQ(tables.mNote[60].mChannelMask, 1u << 3);
-    // Channel 17 is 16 or above, so the controller answers on any channel.
-    EXPECT_EQ(tables.mControl[2].mChannelMask, 0xFFFFu);
-    EXPECT_EQ(tables.mControl[3].mParamIdx, TILT);
-    // An explicit channel 0 sets bit 0, the same as leaving the channel out.
-    EXPECT_EQ(tables.mControl[3].mChannelMask, 1u);
+    // Channel 17 is 16 or above, so controller 2 answers on any channel. The explicit channel 0 of
+    // controller 3 sets bit 0, the same as leaving the channel out.
     // Names with a space cannot be mapped, names longer than 24 are cut and
-    // then match nothing, and a 24-character cut name matches nothing either.
-    EXPECT_EQ(tables.mControl[4].mParamIdx, -1);
-    EXPECT_EQ(tables.mNote[5].mParamIdx, -1);
-    EXPECT_EQ(tables.mControl[6].mParamIdx, -1);
-    EXPECT_EQ(tables.mControl[7].mParamIdx, -1);
-    EXPECT_EQ(tables.Mapped(), 4);
+    // then match nothing, and a 24-character cut name matches nothing either:
+    // controllers 4, 6 and 7 and note 5 stay fresh.
+    const std::vector<Slot> expected = {{EMidiMapKind_ControlChange, 1, NOTE_PROB, 0xFFFFu},
+                                        {EMidiMapKind_ControlChange, 2, TILT, 0xFFFFu},
+                                        {EMidiMapKind_ControlChange, 3, TILT, 1u},
+                                        {EMidiMapKind_Note, 60, MFLIPH, 1u << 3}};
+    EXPECT_EQ(tables.Slots(), expected);
 }
 
 TEST(MidiMap, NumbersOf128AndAboveAreSkipped)
@@ -237,11 +259,10 @@
     Tables tables;
     // 12345 counts as 1234; 00127 as 0012.
     ASSERT_EQ(tables.Load("map.txt", home), 2);
-    EXPECT_EQ(tables.mControl[127].mParamIdx, TILT);
-    EXPECT_EQ(tables.mControl[12].mParamIdx, TILT);
     // Channel 1 is bit 1, mask 2.
-    EXPECT_EQ(tables.mControl[12].mChannelMask, 2u);
-    EXPECT_EQ(tables.Mapped(), 2);
+    const std::vector<Slot> expected = {{EMidiMapKind_ControlChange, 12, TILT, 2u},
+                                        {EMidiMapKind_ControlChange, 127, TILT, 1u}};
+    EXPECT_EQ(tables.Slots(), expected);
 }
 
 TEST(MidiMap, ChannelMasks)
@@ -259,12 +280,16 @@
     Tables tables;
     // 21 controller lines plus 3 note lines.
     ASSERT_EQ(tables.Load("map.txt", home), 24);
-    for (int channel = 0; channel <= 15; ++channel) EXPECT_EQ(tables.mControl[channel].mChannelMask, 1u << channel);
-    for (int channel = 16; channel <= 20; ++channel) EXPECT_EQ(tables.mControl[channel].mChannelMask, 0xFFFFu);
-    EXPECT_EQ(tables.mNote[1].mChannelMask, 1u);
-    EXPECT_EQ(tables.mNote[2].mChannelMask, 1u);
+    std::vector<Slot> expected;
+    for (int channel = 0; channel <= 20; ++channel) {
+        // Channels 0 to 15 set their own bit; 16 and above set all sixteen.
+        expected.push_back({EMidiMapKind_ControlChange, channel, TILT, channel <= 15 ? 1u << channel : 0xFFFFu});
+    }
     // A missing channel and an empty one both mean channel 0; 9999 means any channel.
-    EXPECT_EQ(tables.mNote[3].mChannelMask, 0xFFFFu);
+    expected.push_back({EMidiMapKind_Note, 1, TILT, 1u});
+    expected.push_back({EMidiMapKind_Note, 2, TILT, 1u});
+    expected.push_back({EMidiMapKind_Note, 3, TILT, 0xFFFFu});
+    EXPECT_EQ(tables.Slots(), expected);
 }
 
 TEST(MidiMap, RelativeNamesAreLookedUpInThePluginFolder)
@@ -277,13 +302,13 @@
     Tables tables;
     // A relative name may hold a subfolder and a space, and is joined to the module folder.
     ASSERT_EQ(tables.Load("sub/my map.txt", home), 1);
-    EXPECT_EQ(tables.mControl[10].mParamIdx, TILT);
+    EXPECT_EQ(tables.Slots(), (std::vector<Slot>{{EMidiMapKind_ControlChange, 10, TILT, 1u}}));
 
     FakeHomeDirectory elsewhere(folder.File("sub/Tarvo3.so"));
     Tables missing;
     // The file is missing, so Load gives -1 and maps nothing.
     EXPECT_EQ(missing.Load("TarvoMidiMap.txt", elsewhere), -1);
-    EXPECT_EQ(missing.Mapped(), 0);
+    EXPECT_EQ(missing.Slots(), std::vector<Slot>());
 
     FakeHomeDirectory noModule(folder.File("sub/Tarvo3.so"), false);
     // Without a module folder a relative name cannot be found, and an empty name finds nothing at
@@ -301,7 +326,7 @@
     Tables tables;
     // An absolute path is opened directly, even though the module folder does not exist.
     ASSERT_EQ(tables.Load(path.c_str(), home), 1);
-    EXPECT_EQ(tables.mControl[11].mParamIdx, TILT);
+    EXPECT_EQ(tables.Slots(), (std::vector<Slot>{{EMidiMapKind_ControlChange, 11, TILT, 1u}}));
 
     // Files named like Windows paths, lying in the plug-in folder, must not
     // be found: those values are absolute and never joined to the folder.
@@ -316,6 +341,8 @@
     // The same names without the absolute markers are relative.
     folder.Write("Cmap.txt", "Tilt cc14\n");
     EXPECT_EQ(windowsStyle.Load("Cmap.txt", here), 1);
+    // Controllers 12 and 13 of the two refused files must not appear.
+    EXPECT_EQ(windowsStyle.Slots(), (std::vector<Slot>{{EMidiMapKind_ControlChange, 14, TILT, 1u}}));
 }
 
 TEST(MidiMap, ConfigurationDefaultNamesTheMapInTheHomeFolder)
@@ -330,7 +357,7 @@
     EXPECT_FALSE(configuration.ReadFromModuleFolder(home));
     Tables tables;
     ASSERT_EQ(tables.Load(configuration.GetConfigurable(EConfigurable_MidiMap)->GetText(), home), 1);
-    EXPECT_EQ(tables.mNote[37].mParamIdx, MFLIPH);
+    EXPECT_EQ(tables.Slots(), (std::vector<Slot>{{EMidiMapKind_Note, 37, MFLIPH, 1u << 9}}));
 
     folder.Write("Tarvo3.ini", "MidiMap \"\"\n");
     Configuration noMap;
@@ -338,5 +365,34 @@
     Tables none;
     // An empty quoted MidiMap value clears the name, so no map is loaded.
     EXPECT_EQ(none.Load(noMap.GetConfigurable(EConfigurable_MidiMap)->GetText(), home), -1);
-    EXPECT_EQ(none.Mapped(), 0);
-}
+    EXPECT_EQ(none.Slots(), std::vector<Slot>());
+}
+
+TEST(MidiMap, LoadingIntoFilledTablesKeepsTheSlotsTheFileDoesNotMap)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    folder.Write("first.txt", EXAMPLE_MAP);
+    folder.Write("second.txt",
+                 "MFlipH cc1:2\n"
+                 "Tilt k36\n"
+                 "Unknown k37\n"
+                 "Tilt cc128\n");
+    FakeHomeDirectory home(folder.File("module.so"));
+    Tables tables;
+    ASSERT_EQ(tables.Load("first.txt", home), 4);
+    // The unknown name and the number beyond the table are not applied.
+    ASSERT_EQ(tables.Load("second.txt", home), 2);
+    // Controller 1 and note 36 are replaced, index and mask alike. Controller 7 is not in the
+    // second file and note 37 only under an unknown name, so both keep the first map's entry.
+    const std::vector<Slot> expected = {{EMidiMapKind_ControlChange, 1, MFLIPH, 1u << 2},
+                                        {EMidiMapKind_ControlChange, 7, NOTE_PROB, 0xFFFFu},
+                                        {EMidiMapKind_Note, 36, TILT, 1u},
+                                        {EMidiMapKind_Note, 37, MFLIPH, 1u << 9}};
+    EXPECT_EQ(tables.Slots(), expected);
+
+    // A load that finds no map leaves the filled tables alone.
+    EXPECT_EQ(tables.Load("missing.txt", home), -1);
+    EXPECT_EQ(tables.Load("", home), -1);
+    EXPECT_EQ(tables.Slots(), expected);
+}
